The error log tests leave gaps around the length limit. The overlong case throws away what was printed on the console, so a wrong cut there would go unnoticed. It also tries only a 5000-character message, far from the 1023-character limit. Please check the console as well as the captured log for cut messages, cover lengths right around the limit and text that only becomes too long once formatted, and check that a message following a cut one comes out whole. The GL error test should also check the console, and that two errors of one kind pending at a check give one report.

LongMessagesAreCutToTheBuffer reports 5000 characters and compares errors.Text() with "Error: ", 1023 characters and a newline. It does capture standard output, but it calls GetCapturedStdout() without keeping the result, so the capture only silences the console. ReportError is meant to put the same text in both places, and for a cut message only one of them is checked. If the console printed all 5000 characters, or lost its closing newline, this test would still pass.

The second weakness is the choice of input. A length of 5000 shows that some cut happens and that 1023 characters survive it, but it says nothing about a message that just fits. A mistaken comparison that treated a 1023-character message as too long and shortened it would get past this test. The lengths worth testing are 1022, 1023 and 1024: one below the limit, one exactly on it and the first one beyond it.

A run of identical characters makes a poor probe at those lengths, because a lost character and a wrong one look much alike in a failure. I therefore end each message with a "z" after a run of "m". At length 1023 the message is 1022 "m" and the "z", and both places should hold it whole, giving a line of 1031 characters with the seven-character prefix and the newline. At length 1024 the "z" is the 1024th character, so the expected line holds 1023 "m" and no "z". The present test exercises neither length. Computing the expectation as message.substr(0, 1023) handles all three lengths with one rule, and SCOPED_TRACE names the length when one fails.

The limit should also apply to the formatted text rather than to a single argument. The long message today is one "%s" argument, so a precision on that argument would satisfy the test just as well as a bounded buffer. I add a message built from "%s: %d" with 1020 "m" and the number 12345. Formatted, that is 1027 characters, so the last four digits fall away and the line ends in ": 1". Neither the format string nor the number is long by itself, so this case fails if the limit is applied in the wrong place.

In the 5000-character test I keep the existing expectation and extend it with a second, short message. The expected text becomes the cut line followed by "Error: next" and its newline, compared with both the console and the capture. This shows that the cut line is still closed and that nothing of the long message spills into the next report. One expected string for both comparisons also states directly that the two places agree.

The GL test has the same one-sided check: it reads only errors.Text(). The text it expects has the "Error: " prefix and a doubled newline, so CheckGLError probably reports through ReportError and the console should carry the same lines. I start capturing standard output before the first invalid call and compare both places at the end. The existing expectations for "first" and "third" stay as they are, and "second" still has to stay silent.

That test also never leaves more than one error behind before a check. I add two glLineWidth calls with negative widths, followed by checks tagged "fourth" and "fifth". Both calls raise invalid value, and OpenGL holds a recorded error until it is read, so the repeat adds nothing further. The expected result is one line for "fourth" and none for "fifth". I deliberately keep both errors of the same kind: with different kinds, OpenGL allows an implementation to hold several flags, and the outcome would then depend on the driver. Reusing invalid value also means the expected wording is already established by "third".

Another option is to move the repeated capture and comparison into a helper, but the tests read well with the expected text in place, and a failed comparison in a helper would be reported at the helper's line instead of the test's. The comment at the top of the tests only says that overlong messages are cut short, so it should now give the limit and mention both places. ReportError and CheckGLError need no change, since these cases describe behaviour they should already have.

@@ -1,8 +1,8 @@
 /*
  * Tests the error log: ReportError prints each message with an "Error: " prefix and a closing
  * newline, and the same text reaches whatever an ErrorCapture in scope collects. The tests also
- * check that overlong messages are cut short, that the log header carries an asctime stamp, and
- * that CheckGLError reports a pending GL error once under its tag.
+ * check that messages are cut after 1023 characters in both places, that the log header carries
+ * an asctime stamp, and that CheckGLError reports a pending GL error once under its tag.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -38,9 +38,41 @@
     std::string huge(5000, 'm');
     testing::internal::CaptureStdout();
     ReportError("%s", huge.c_str());
-    testing::internal::GetCapturedStdout();
-    // Only the first 1023 of the 5000 characters are kept.
-    EXPECT_EQ(errors.Text(), "Error: " + std::string(1023, 'm') + "\n");
+    ReportError("next");
+    std::string console = testing::internal::GetCapturedStdout();
+    // Only the first 1023 of the 5000 characters are kept, and the message after them is whole.
+    std::string expected = "Error: " + std::string(1023, 'm') + "\nError: next\n";
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(errors.Text(), expected);
+}
+
+TEST(ErrorLog, MessagesUpTo1023CharactersStayWhole)
+{
+    for (size_t length : {1022, 1023, 1024}) {
+        SCOPED_TRACE(length);
+        ErrorCapture errors;
+        // The "z" at the end shows whether the last character was kept.
+        std::string message = std::string(length - 1, 'm') + "z";
+        testing::internal::CaptureStdout();
+        ReportError("%s", message.c_str());
+        std::string console = testing::internal::GetCapturedStdout();
+        std::string expected = "Error: " + message.substr(0, 1023) + "\n";
+        EXPECT_EQ(console, expected);
+        EXPECT_EQ(errors.Text(), expected);
+    }
+}
+
+TEST(ErrorLog, TheLimitCountsTheFormattedText)
+{
+    ErrorCapture errors;
+    std::string name(1020, 'm');
+    testing::internal::CaptureStdout();
+    ReportError("%s: %d", name.c_str(), 12345);
+    std::string console = testing::internal::GetCapturedStdout();
+    // 1020 characters, ": " and the first digit make 1023.
+    std::string expected = "Error: " + name + ": 1\n";
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(errors.Text(), expected);
 }
 
 TEST(ErrorLog, HeaderHasTheAsctimeForm)
@@ -72,12 +104,22 @@
 TEST_F(ViewerTest, GlErrorsAreReportedOncePerCheckWithTheTag)
 {
     ErrorCapture errors;
+    testing::internal::CaptureStdout();
     glEnable(0xFFFF);  // invalid enum
     CheckGLError("first");
     // The first check cleared the error, so "second" reports nothing.
     CheckGLError("second");
     glLineWidth(-1.0f);  // invalid value
     CheckGLError("third");
-    EXPECT_EQ(errors.Text(), "Error: OpenGL error detected in first: invalid enumerant\n\n"
-                             "Error: OpenGL error detected in third: invalid value\n\n");
+    // Two errors of one kind before a check make one report, and leave none for the next check.
+    glLineWidth(-1.0f);
+    glLineWidth(-2.0f);
+    CheckGLError("fourth");
+    CheckGLError("fifth");
+    std::string console = testing::internal::GetCapturedStdout();
+    std::string expected = "Error: OpenGL error detected in first: invalid enumerant\n\n"
+                           "Error: OpenGL error detected in third: invalid value\n\n"
+                           "Error: OpenGL error detected in fourth: invalid value\n\n";
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(errors.Text(), expected);
 }
